Matching two child lists costs more than it needs to. `emparejar` does quadratic work even when both lists are the same, it builds temporary strings while testing pairs, and nodes of very different size are compared in full although their score cannot reach the 0.5 bar. `emparejar_conmutativo` has that last problem too.

Make lists that start alike cheap to match up to their first difference, and avoid the per-pair work that cannot affect the outcome. The merge does this for long child lists, most of them probably unchanged. The pairs chosen, including on ties, and the public similarity scores must stay as they are.

The merge calls `emparejar` on the base children and a side's children, and I expect that in most calls the two lists are equal or nearly so. The present code gains nothing from that. `subsecuencia` takes n and m straight from the ranges it is given and returns early only when one of them is empty. Otherwise it goes on to the table described by the comment on `L(i, j)`, which covers suffixes starting at every i and j.

Two lists of 200 identical children show the cost. Under the present lines n and m are both 200, so the table has 201 by 201 entries, which is 40401, and filling it presumably takes one `iguales` call for each of the 40000 pairs. The answer is simply (0,0), (1,1) and so on up to (199,199). If the common start is consumed first, the same input takes 200 `iguales` calls, n and m both become 0, and the existing early return applies before any table exists.

I have to be sure that this keeps the pairs, because ties are part of the contract: the header says that the base child is skipped first. The walk that reads the table should take a match as soon as it stands on one, so starting at the front it would produce exactly the pairs of the common start. This holds even when `iguales` is not transitive, which matters because `corresponden` is a mix of tests and goes through the same function.

The obvious companion is to strip the common end as well, and I am deliberately not doing that. Take base X A against side A A. The first nodes differ, skipping X ties with skipping the first side node, and the tie rule skips X, so the result is (1,0). Matching from the back would give (1,1), which has the same length but is a different pairing. A caller could see that as a different merge, so a change near the start of a long list still pays for the table. I put this example in a comment so that nobody adds the suffix step later as a harmless extra.

Once the anchors are known, `emparejar` builds the sets of unique kinds whatever the anchors look like. When there are as many anchors as nodes in the shorter list, every node of that list is anchored, so no stretch has nodes on both sides and the looser test has nothing to pair. The anchors are then already the result and can be returned. This covers equal lists, lists where one side only gained or lost nodes, and two empty lists, where both counts are 0.

For the stretches that remain, `corresponden` looks up the kind in each set through a `std::string` made from a view. Two nodes of the same kind and field without keys therefore build up to two temporary strings per pair, and a longer kind name probably allocates as well. Whether a kind is unique depends on the node and its whole list, not on the pair. I can work it out once per node and keep it in a `std::vector<bool>` indexed like the list. The condition stays the same conjunction, with the cheap flags tested first.

The last cost is the similarity score. For nodes of equal kind and field that are neither equal nor both leaves, `similitud` sorts both bags and passes them to `dice`. But the number of shared hashes cannot exceed the size of the smaller bag. With bags of 1 and 4 hashes the best possible score is 2*1/5 = 0.4, so the test `>= 0.5` fails whatever the hashes are. Today that pair is still sorted and compared; with the bound it comes back as 0 and fails the same test. With sizes 1 and 3 the bound is exactly 0.5, so the comparison must be a strict less-than and that pair still gets its full score.

The bound needs only the sizes, so filling a bag and sorting it should be separate steps. Emptiness can still mean that the bag is not filled, but it cannot tell whether it is sorted, hence a flag in `Datos`. The minimum passed to `similitud` defaults to 0, a bound no score falls below, so a call without it keeps its exact value, such as the 8.0 / 14.0 that the tests expect for two functions.

In the order-free matching the useful minimum is `maxima`, not a fixed 0.5. A later candidate has to beat the best score so far, so one that cannot even reach it is discarded either way. Returning 0 is safe there, because `maxima` starts at 0.5 and only rises.

Tests should pin results rather than timings. I would check that equal lists pair index by index, that X A against A A still gives (1,0), and that a list with one node appended returns just the anchors. A bag-size ratio of exactly 1 to 3 with the smaller node's hash shared should still pair, and scores of 0.5, 0.5, 0.7, 0.7 should still choose index 2.

@@ -93,12 +93,19 @@
     }
     return d.clave;
   }
+  std::size_t tamano_bolsa(std::size_t i) {
+    Datos& d = datos_[i];
+    // Empty can stand for "not computed" here, since bolsa pushes at least the node's own hash.
+    if (d.bolsa.empty()) bolsa(*nodos_[i], d.bolsa);
+    return d.bolsa.size();
+  }
   const std::vector<std::uint64_t>& bolsa_ordenada(std::size_t i) {
     Datos& d = datos_[i];
-    // Empty can stand for "not computed" here, since bolsa pushes at least the node's own hash.
-    if (d.bolsa.empty()) {
-      bolsa(*nodos_[i], d.bolsa);
+    // Sorting waits until a bag is really compared, since its size alone can rule a pair out.
+    if (!d.ordenada) {
+      tamano_bolsa(i);  // fills the bag if nothing has yet
       std::sort(d.bolsa.begin(), d.bolsa.end());
+      d.ordenada = true;
     }
     return d.bolsa;
   }
@@ -109,6 +116,7 @@
     bool con_clave = false;
     std::optional<std::string> clave;
     std::vector<std::uint64_t> bolsa;
+    bool ordenada = false;
   };
   // Must stay declared before datos_, whose size is read from it during construction. datos_ is
   // not resized afterwards, so the references handed out stay valid while other entries are
@@ -126,19 +134,28 @@
   return huella_comentarios(a.nodo(i)) == huella_comentarios(b.nodo(j)) && igual_estructura(a, i, b, j);
 }
 
-double similitud(Perfiles& a, std::size_t i, Perfiles& b, std::size_t j) {
+// A score that the bag sizes already keep below `minimo` is given as 0; any other is exact.
+double similitud(Perfiles& a, std::size_t i, Perfiles& b, std::size_t j, double minimo = 0) {
   const Nodo &x = a.nodo(i), &y = b.nodo(j);
   if (x.kind != y.kind || x.campo != y.campo) return 0;
   if (igual_estructura(a, i, b, j)) return 1;
   // Two leaves that differ only in text share no hash and would score 0. Giving them 0.5 puts them
   // exactly on the bar, so a changed literal can still pair with its old self.
   if (x.hijos.empty() && y.hijos.empty()) return 0.5;
+  // Two bags share at most the whole of the smaller one. Sizes 1 and 4 allow 2*1/5 = 0.4 at best,
+  // so under a bar of 0.5 their contents do not matter.
+  const std::size_t ta = a.tamano_bolsa(i), tb = b.tamano_bolsa(j);
+  if (2.0 * static_cast<double>(std::min(ta, tb)) / static_cast<double>(ta + tb) < minimo) return 0;
   return dice(a.bolsa_ordenada(i), b.bolsa_ordenada(j));
 }
 
 // Longest common subsequence of base[p, a) and lado[q, c) under `iguales`, as pairs.
 template <typename Iguales>
 void subsecuencia(std::size_t p, std::size_t a, std::size_t q, std::size_t c, Iguales&& iguales, Pares& salida) {
+  // The walk at the end takes a match whenever it stands on one, so the pairs of a common start
+  // are known without the table. Those of a common end are not: for base X A against A A the walk
+  // gives (1,0), while matching from the back would give (1,1).
+  for (; p < a && q < c && iguales(p, q); ++p, ++q) salida.emplace_back(p, q);
   const std::size_t n = a - p, m = c - q;
   if (n == 0 || m == 0) return;
   // L(i, j) is the best length for the suffixes starting at i and j. The extra row and column stay
@@ -261,17 +278,25 @@
   Pares anclas;
   subsecuencia(0, base.size(), 0, lado.size(), [&](std::size_t i, std::size_t j) { return identicos(pb, i, pl, j); },
                anclas);
-  // Uniqueness is counted over the whole lists, not over the stretch being aligned.
-  const std::set<std::string> unicas_base = clases_unicas(base), unicas_lado = clases_unicas(lado);
+  // Once every node of the shorter list is an anchor, no stretch has nodes on both sides.
+  if (anclas.size() == std::min(base.size(), lado.size())) return anclas;
+  // Uniqueness is counted over the whole lists, not over the stretch being aligned. It is kept per
+  // node, because looking a kind up for every pair would build a string each time.
+  const auto con_clase_unica = [](Hijos lista) {
+    const std::set<std::string> unicas = clases_unicas(lista);
+    std::vector<bool> marcas;
+    marcas.reserve(lista.size());
+    for (const Nodo& n : lista) marcas.push_back(unicas.count(std::string(n.kind)) > 0);
+    return marcas;
+  };
+  const std::vector<bool> unicas_base = con_clase_unica(base), unicas_lado = con_clase_unica(lado);
   const auto corresponden = [&](std::size_t i, std::size_t j) {
     const Nodo &b = base[i], &s = lado[j];
     const auto &kb = pb.clave(i), &ks = pl.clave(j);
-    if (b.kind == s.kind && b.campo == s.campo && !kb && !ks && unicas_base.count(std::string(b.kind)) &&
-        unicas_lado.count(std::string(s.kind)))
-      return true;
+    if (unicas_base[i] && unicas_lado[j] && b.kind == s.kind && b.campo == s.campo && !kb && !ks) return true;
     // Different keys do not rule a pair out: a renamed item can still pass on similarity.
     if (kb && ks && *kb == *ks) return true;
-    return similitud(pb, i, pl, j) >= 0.5;
+    return similitud(pb, i, pl, j, 0.5) >= 0.5;
   };
   Pares r;
   // The end of both lists acts as a last anchor so the loop also aligns the tail; it is not
@@ -365,7 +390,8 @@
     double maxima = 0.5;
     for (std::size_t j = 0; j < lado.size(); ++j) {
       if (r.usados[j]) continue;
-      const double s = similitud(pb, b, pl, j);
+      // A candidate that cannot reach the best score so far loses either way, so 0 will do for it.
+      const double s = similitud(pb, b, pl, j, maxima);
       // The first candidate may sit exactly on the bar, a later one has to beat the best so far.
       // Scores 0.5, 0.5, 0.7, 0.7 choose index 2.
       if (s > maxima || (!mejor && s >= maxima)) {
